A ComponentRegistration made for a class that is already registered replaces the existing entry, and when its scope ends the class is left with no entry. A test or plug-in that briefly overrides the built-in system clock therefore disables it for the rest of the process. We want overriding to be temporary: when the scope ends, the class goes back to the entry it had before, or to none if it had none. Nested and overlapping overrides of one class should work whichever ends first, and a refused registration should leave the existing entry alone.

The constructor of ComponentRegistration stores the class identifier in clsid_ and passes the ComponentInfo to Register. The destructor calls Unregister with the same identifier. That pair is correct only when the class has no entry before the scope begins. Register does not refuse a class it already knows: in its loop it assigns the new info over the matching entry and returns S_OK. The earlier entry is destroyed at that moment, and nothing in the scope object remembers that it existed.

Take CLSID_SystemClock, which the registry has built in, and a test that makes a ComponentRegistration with its own clock factory. Inside the scope, the test gets its clock, as intended. At the end, the destructor removes the entry for that identifier, so a later CoCreateInstance for CLSID_SystemClock returns REGDB_E_CLASSNOTREG. With the change, the destructor registers the saved built-in entry again, and the same call reaches the built-in factory. For a class with no earlier entry, both versions end with the class unregistered.

Two neighbouring cases fail for the same reason. If scope A and then scope B register the same class and A ends first, A's destructor removes B's entry although B is still alive. If the ComponentInfo has no factory, Register returns E_INVALIDARG and changes nothing, but the destructor still calls Unregister and deletes an entry that the scope never touched. The comment above the constructor admits that the refusal is not reported, but it does not mention this consequence.

The saved entry needs somewhere to live. The natural home would be a second member of ComponentRegistration, but the class is declared in the header with clsid_ as its only data member, and I want to leave that declaration and its layout alone. The object can be neither copied nor moved, so its address identifies it for its whole lifetime. I can therefore keep a file-local list of live scopes, each holding the owner's address, the class identifier and an optional displaced ComponentInfo.

I considered making Register itself remember whatever it overwrites, so that Unregister could bring it back. That would change both public functions for every direct caller. Register is documented as adding or replacing an entry, and the start-up code that registers decoders and renderers relies on that plain meaning. After a direct Unregister, a caller expects the class to be gone, not to return in an older form. The temporary behaviour belongs to the scope object, so I keep it there and leave the registry functions as they are.

The list is kept in the order in which scopes begin, and that makes overlap simple to resolve. When a scope ends, it looks for the next later scope of the same class. If there is one, that later scope had displaced this scope's entry, so it takes over what this scope had displaced, and the registry is not touched. If there is none, the ending scope is the newest for the class, so it either registers its displaced entry again or unregisters the class.

Here is that rule with values. The class starts with entry X, scope A registers entry a, and scope B registers entry b. A's record holds X and B's record holds a. If A ends first, B's record changes from a to X and lookups still find b; today they would find nothing. When B ends, X comes back. If B ends first instead, entry a returns, and X follows when A ends. With a third scope, ending the middle one hands its saved entry to the third in the same way.

Putting the entry back through Register, rather than unregistering first, has a second benefit. Register replaces a matching entry where it stands, so the restored entry keeps its place in the list. Candidates promises registration order among entries of equal merit, so removing and appending would quietly move an overridden decoder behind its peers. Since the scopes now depend on that in-place assignment, I record the dependency in a comment in Register, where somebody might otherwise simplify it into an erase and a push_back.

The scope list needs its own mutex, because the registry's mutex is private and each registry call takes it separately. The constructor holds the scope mutex across Find and Register, and the destructor holds it across its search and the restoring call, so two scopes on different threads cannot interleave halfway. The order is always scope mutex first, then registry mutex. A direct Register from another thread can still fall between a scope's Find and its Register and be overwritten, and the two public calls do not let me close that window.

Failure inside the constructor also needs care. If Register succeeded and recording the scope then ran out of memory, the constructor would throw, no destructor would run, and the override would become permanent. I therefore reserve room in the list before touching the registry, so that the later push_back does not have to grow it. When Register refuses the info, the constructor returns without a record. The destructor finds no record for its address and does nothing, which leaves the existing entry in place.

Direct calls made while a scope is alive keep a simple rule: the end of the scope returns the class to its state from before the scope. A direct Register during the scope is already lost today, because the destructor removes whatever stands under the identifier. It is still lost now, except that an earlier entry comes back. A direct Unregister during the scope is likewise undone if there was an earlier entry. I find that predictable for an object whose purpose is to make a change temporary.

Tests should check that a built-in class can be created again after an override ends, and that a class without an earlier entry is unregistered afterwards. They should end two overlapping scopes in both orders and use Find to check the name at each step. A ComponentInfo without create must leave an existing entry intact. One more case should override the first of two entries with equal merit and confirm that Candidates returns them in the same order afterwards.

@@ -3,16 +3,45 @@
  * and builds objects from it. Register, Unregister and Find edit or copy single entries.
  * Candidates filters and orders the entries for the graph's automatic connection. CreateInstance,
  * and CoCreateInstance through it, looks up a factory and runs it. ComponentRegistration ties one
- * entry's lifetime to a scope.
+ * entry's lifetime to a scope, and gives the class back the entry it had before that scope.
  */
 #include "platform/dshow/ComponentRegistry.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dshow/FilterGraph.h"
 #include "platform/dshow/MemAllocator.h"
 #include "platform/dshow/SystemClock.h"
+
+namespace {
+
+// One live ComponentRegistration. Its address identifies it, since it can be neither copied nor
+// moved.
+struct LiveScope {
+    const ComponentRegistration* owner;
+    CLSID clsid;
+    // The entry to put back when the scope ends; empty when the class had none.
+    std::optional<ComponentInfo> displaced;
+};
+
+// The live scopes, in the order they began. The mutex is taken before the registry's own and held
+// across the registry calls of a scope, so that scopes on different threads do not interleave.
+struct ScopeList {
+    std::mutex mutex;
+    std::vector<LiveScope> scopes;
+};
+
+ScopeList& Scopes() {
+    static ScopeList list;
+    return list;
+}
+
+} // namespace
 
 // The function-local static is built once, on the first call, even when several threads call at
 // the same time. So the built-in entries exist before any lookup.
@@ -46,6 +75,8 @@
     std::lock_guard lk(mutex_);
     for (auto& e : entries_)
         if (e.clsid == info.clsid) {
+            // Replaced in place: an entry that a ComponentRegistration puts back keeps its position
+            // among entries of equal merit.
             e = std::move(info);
             return S_OK;
         }
@@ -114,13 +145,39 @@
     return create(outer, riid, ppv);
 }
 
-// The identifier is kept for the destructor's Unregister. A Register refused for lack of a factory
-// is not reported.
+// The entry that the class had before is kept for the destructor. A Register refused for lack of a
+// factory is not reported; such a scope is not recorded and its end changes nothing.
 ComponentRegistration::ComponentRegistration(ComponentInfo info) : clsid_(info.clsid) {
-    ComponentRegistry::Instance().Register(std::move(info));
+    ComponentRegistry& registry = ComponentRegistry::Instance();
+    ScopeList& list = Scopes();
+    std::lock_guard lk(list.mutex);
+    // Room is made first, so that running out of memory cannot leave an entry without its record.
+    list.scopes.reserve(list.scopes.size() + 1);
+    std::optional<ComponentInfo> displaced = registry.Find(clsid_);
+    if (FAILED(registry.Register(std::move(info)))) return;
+    list.scopes.push_back(LiveScope{this, clsid_, std::move(displaced)});
 }
 
-ComponentRegistration::~ComponentRegistration() { ComponentRegistry::Instance().Unregister(clsid_); }
+ComponentRegistration::~ComponentRegistration() {
+    ComponentRegistry& registry = ComponentRegistry::Instance();
+    ScopeList& list = Scopes();
+    std::lock_guard lk(list.mutex);
+    auto self = std::find_if(list.scopes.begin(), list.scopes.end(),
+                             [&](const LiveScope& s) { return s.owner == this; });
+    if (self == list.scopes.end()) return;
+    auto later = std::find_if(self + 1, list.scopes.end(),
+                              [&](const LiveScope& s) { return s.clsid == clsid_; });
+    if (later != list.scopes.end()) {
+        // The later scope displaced this one's entry. That entry must not come back, so the later
+        // scope takes over the one from before.
+        later->displaced = std::move(self->displaced);
+    } else if (self->displaced) {
+        registry.Register(std::move(*self->displaced));
+    } else {
+        registry.Unregister(clsid_);
+    }
+    list.scopes.erase(self);
+}
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* outer, DWORD, REFIID riid, void** ppv) {
     return ComponentRegistry::Instance().CreateInstance(rclsid, outer, riid, ppv);
